The default milestone values are spelled out separately where unset values are filled in and where defaults are stripped for comparison. Only the retirement year has a shared definition; the birth month and longevity age are repeated. Give each member's defaults a single definition that both directions use, so they cannot drift apart and make equal milestones compare as different. Results must stay exactly as they are.

Filling and stripping are inverse operations, so they must agree on three defaults: retirement year, retirement month and longevity age. Today only the year has a common source, `defaultRetirementYear`. The filling code names `member->birthMonth` and `engine::PlanMilestones::defaultLongevityAge` itself, and the stripping code names both again. If someone changes the default month in one place only, a filled-in month is no longer recognised as a default, and a plan with explicit defaults stops comparing equal to one with unset values. The canonical JSON of a plan is built from the stripped milestones, so the mismatch would show up there.

The conditions are also harder to read than the rule they express. Filling tests `current &&` three times, once per field, and stripping tests `member &&` twice, although each is one question about the whole entry. I want one helper, `defaultMilestone`, that returns a `PlanUserMilestone` holding the defaults. Adding a second small function for the month, next to `defaultRetirementYear`, would share the value but leave all those repeated tests in place. The existing struct already has optional fields, so it can also express that a default is unknown, and no new type is needed.

The helper takes an optional member. Without one it sets only the longevity age and leaves year and month empty. Filling then starts from the stored entry, or from the defaults when there is none, and assigns the fields that are still empty. Stripping compares each field with the matching default. For a user the household lacks, a stored year never equals the empty default, so it stays. If the stored year is empty too, the comparison is true and `blankWhen` yields an empty value, which is what the field held anyway.

Take a member born in April 1970 with a stored retirement year of 2032 and nothing else. The present code fills this to 2032, month 4 and age 95. The new code copies the stored entry, keeps 2032 and takes 4 and 95 from the defaults, so the result is the same. In the other direction, 2035, month 4 and age 95 all equal the defaults, so every field becomes empty and the entry is dropped, before and after. If the household lacks that user, both versions keep 2035 and 4 and clear only the 95.

The check `current == filled` has to keep working, because it leaves a complete entry alone. A complete entry is copied and no field is assigned, so it still equals its filled form. The copied `userId` is the requested one, since `forUser` looks the entry up by that id. Tests should pin down a partly filled entry, a complete one, and stripping for both a member and a non-member. A round trip is also worth having: filling an empty entry and then stripping it should leave no entry. The comment about the `member &&` tests has to be reworded, because those tests disappear.

@@ -13,9 +13,17 @@
 
 constexpr int64_t defaultRetirementAge = 65;
 
-int64_t defaultRetirementYear(const engine::UserProfile& member) {
-  // A member born in 1970 gets 1970 + 65 = 2035.
-  return member.birthYear + defaultRetirementAge;
+// The values that stand for the unset ones of `userId`. Without a member only the longevity age
+// is known; year and month stay absent.
+engine::PlanUserMilestone defaultMilestone(const std::string& userId,
+                                           const std::optional<engine::UserProfile>& member) {
+  engine::PlanUserMilestone defaults{.userId = userId, .longevityAge = engine::PlanMilestones::defaultLongevityAge};
+  if (member) {
+    // A member born in 1970 gets 1970 + 65 = 2035.
+    defaults.retirementYear = member->birthYear + defaultRetirementAge;
+    defaults.retirementMonth = member->birthMonth;
+  }
+  return defaults;
 }
 
 std::optional<engine::UserProfile> memberWithId(const engine::UserAccountContext* household,
@@ -47,13 +55,11 @@
     const auto current = milestones.forUser(userId);
     // Fills only the gaps: a stored retirement year of 2032 stays, while an unset month takes the
     // birth month.
-    const engine::PlanUserMilestone filled{
-        .userId = userId,
-        .retirementYear =
-            current && current->retirementYear ? *current->retirementYear : defaultRetirementYear(*member),
-        .retirementMonth = current && current->retirementMonth ? *current->retirementMonth : member->birthMonth,
-        .longevityAge =
-            current && current->longevityAge ? *current->longevityAge : engine::PlanMilestones::defaultLongevityAge};
+    const auto defaults = defaultMilestone(userId, member);
+    engine::PlanUserMilestone filled = current.value_or(defaults);
+    if (!filled.retirementYear) filled.retirementYear = defaults.retirementYear;
+    if (!filled.retirementMonth) filled.retirementMonth = defaults.retirementMonth;
+    if (!filled.longevityAge) filled.longevityAge = defaults.longevityAge;
     // An entry that is already complete equals its filled form; skipping it keeps `written` false,
     // and with it the same plan pointer.
     if (current == filled) continue;
@@ -68,16 +74,14 @@
                                                            const engine::UserAccountContext* household) {
   engine::PlanMilestones canonical;
   for (const auto& entry : milestones.users) {
-    const auto member = memberWithId(household, entry.userId);
-    // The `member &&` tests leave year and month as they are for someone the household lacks; the
+    // Someone the household lacks has no default year or month, so those stay as they are; the
     // default longevity is stripped either way.
+    const auto defaults = defaultMilestone(entry.userId, memberWithId(household, entry.userId));
     engine::PlanUserMilestone stripped{
         .userId = entry.userId,
-        .retirementYear =
-            blankWhen(entry.retirementYear, member && entry.retirementYear == defaultRetirementYear(*member)),
-        .retirementMonth = blankWhen(entry.retirementMonth, member && entry.retirementMonth == member->birthMonth),
-        .longevityAge =
-            blankWhen(entry.longevityAge, entry.longevityAge == engine::PlanMilestones::defaultLongevityAge)};
+        .retirementYear = blankWhen(entry.retirementYear, entry.retirementYear == defaults.retirementYear),
+        .retirementMonth = blankWhen(entry.retirementMonth, entry.retirementMonth == defaults.retirementMonth),
+        .longevityAge = blankWhen(entry.longevityAge, entry.longevityAge == defaults.longevityAge)};
     if (stripped.retirementYear || stripped.retirementMonth || stripped.longevityAge) {
       canonical.users.push_back(std::move(stripped));
     }
